When the file extension picks a parser with a weak signature, and some strong-signature probe answers "yes" for the same head, the extension is forgotten altogether. If the strong parsers then refuse the file, the weak ones run in plain table order, so an .mp2 file can end up recorded as MP3. The extension's parser should only wait for the strong-signature parsers. After them it should be tried ahead of the other weak-signature parsers, unless its own probe excludes the file. The order for other files must stay as it is, with and without probes.

PlanParsers looks up the parser that the path's extension names and keeps it in `first`. If that parser has mfWeakSignature set and some strong parser's probe answers kqvProbe_Yes, the function sets `first` to nullptr. From then on nothing records that the file has a telling extension. The final loop adds the parsers in the order of sParsers, and the extension's parser lands wherever its row happens to be.

The comment above the function promises something milder. It says that a frame-sync parser chosen by extension waits behind any parser whose probe recognised its own signature. Waiting behind the strong claimants is sensible, because a real signature is better evidence than a file name. Losing the preference against the other weak parsers is not, because a frame sync in the head says little about which of them is right, while the extension says a good deal.

Take a path ending in .mp2, which names the row of kqvMediaType_MPEGA. Suppose the probe of kqvMediaType_MPG4 answers kqvProbe_Yes, and the probes of kqvMediaType_MP3 and kqvMediaType_MPEGA both answer kqvProbe_Maybe. Under the present lines strongYes is true, `first` becomes nullptr, and the plan is the table order. MP3 stands before MPEGA there, so if the MP4 parser and any other strong candidate refuse the file, MP3 is asked before MPEGA. If it accepts the frames, the result is of type kqvMediaType_MP3, although the name said otherwise.

With the wanted order the same input gives the strong candidates first, MP4 among them, then MPEGA, and then the remaining weak candidates, MP3 included. If MPEGA accepts the file, the type is kqvMediaType_MPEGA. Should MPEGA refuse it, MP3 still gets its turn, so no file loses a parser that could have read it. A file that a strong parser accepts never gets as far as the weak group, so its result is the same as now.

I considered placing the extension's parser directly behind the parsers that said "yes" and ahead of strong parsers that said "maybe". That is closer to the letter of the old comment, but it reorders more than the problem requires. It would either put a weak parser ahead of strong candidates that precede it today, or move the "yes" parsers past earlier rows. Letting the whole strong group finish in table order changes only the files that every strong candidate refuses.

The smallest fix would be another condition inside the final loop, inserting the remembered entry when the loop meets the first weak row. That loop already has to skip `first`, and the insertion would need a second flag to avoid adding it twice. Such code is easy to get wrong when a row is added. I prefer to state the order as four steps: the extension's parser if it may lead, the strong group, the extension's parser again, the weak group.

Those steps work only if adding an entry a second time does nothing. So I want a small class, ParserPlan, that owns the array and the count and whose Add leaves an entry where it already stands. std::find over the planned pointers is enough, as the table is short and the plan is built once per file. The uniqueness rule also bounds the array: every entry comes from sParsers, so there can never be more than kParserCount of them.

A probe's exclusion has to hold at each of these steps, including the second attempt to place the extension's parser. I put that check in AddCandidate, which compares the score of the entry's row with kqvProbe_No before it calls Add. AddGroup goes through AddCandidate as well, so there is one place where exclusion is decided. A parser named by the extension but ruled out by its own probe therefore stays out of the plan, exactly as it does now.

The forced type is different, because no scores exist for it. ParseWithPlan adds the one entry that qvParserRegistry_Find returns through plain Add, and adds nothing when the type is unknown. The plan is then empty and the loop does not run, which is what a count of 0 gives today. I give the array an initializer so that the plan can be returned and assigned without copying indeterminate pointers.

With no strong "yes" the order must not move at all. The extension's parser, weak or strong, is added first, and the second attempt finds it already there. After it come the strong group and then the weak group. That matches the table order as long as every strong row stands before every weak one, which the comment over the table states as its rule. Because the plan now depends on the flag and the row's position agreeing, I want that comment to say so for whoever adds a row.

When the extension names a strong parser, a "yes" from elsewhere has no influence: that parser is still added first if its probe allows it, and the groups follow. When the extension names no parser, qvParserRegistry_Find returns nullptr for the null type, both attempts to place it are skipped, and only the two groups remain. So of the four combinations of signature strength and strongYes, only the weak one with strongYes set can give a different order.

Planning without probes needs the same treatment, because it is the reference for the probing run. The line that turns kqvProbe_No into kqvProbe_Maybe when afUseProbes is false sits in the scoring loop, before the plan is built, so AddCandidate then lets every row through. strongYes depends only on kqvProbe_Yes, so both modes take the same decision about the extension. They differ only by parsers whose probes said "no", and those should refuse the file anyway, which the registry's tests probably check already.

A test should use a stream on which a strong probe says "yes" but its parser refuses, and whose later bytes more than one weak parser accepts. With a path ending in .mp2 it should expect the MPEGA type, and with no extension the type that table order gives. The same bytes through qvParserRegistry_ParseWithoutProbes should give the same two answers. Finding such bytes takes some care, since it depends on how strict each strong probe is compared with its parser.

Callers such as the probe tool and the benchmark go through qvParserRegistry_Parse and pass a request, so nothing changes for them in signature or ownership. What they can notice is a different mType, and the record that goes with it, for the files described above. The comment beside the MP3 row should mention this too, because someone reading the table alone would conclude that MP3 always comes before the MPEGA parser.

@@ -1,5 +1,6 @@
 #include "registry/qvParserRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,7 +41,9 @@
 }
 
 // Sniffing order: formats with strong signatures first, weak ones (raw audio
-// frames) last.
+// frames) last. A weak one has mfWeakSignature set at the end of its row. The
+// plan below runs the strong rows before the weak ones by that flag, so a new
+// row's flag and its place here must agree.
 const qvParserEntry sParsers[] = {
     {kqvMediaType_MPG4, "mp4 m4a m4v 3gp 3g2 mov uvu", Make<MP4Parser>, MP4Parser::Probe},
     {kqvMediaType_PNG, "png", Make<PNGParser>, PNGParser::Probe},
@@ -73,7 +76,9 @@
     {kqvMediaType_MPEGV, "m1v m2v mpv", Make<MPEGVideoParser>, &MPEGVideoParser::Probe, true},
     // After the strong signatures, before the raw frame-sync formats: an
     // ID3v2 header is a strong signature, but untagged files are recognised
-    // by their frame sync alone.
+    // by their frame sync alone. Among the weak signatures a file's extension
+    // counts for more than this order: an .mp2 file is offered to the MPEGA
+    // parser before this one.
     {kqvMediaType_MP3, "mp3", Make<MP3Parser>, MP3Parser::Probe, true},
     {kqvMediaType_AAC, "aac adts", Make<AACParser>, &AACParser::Probe, true},
     {kqvMediaType_AC3, "ac3 ec3 eac3", Make<AC3Parser>, &AC3Parser::Probe, true},
@@ -148,13 +153,43 @@
 
 constexpr size_t kParserCount = sizeof sParsers / sizeof sParsers[0];
 
-// The parsers to run, in order: the table's order with the extension's parser
-// first, except that a frame-sync parser chosen by extension waits behind any
-// parser whose probe recognised its own signature in the head. With
-// afUseProbes false every parser is tried (the probes' verdicts are checked
-// against that order in the tests).
-size_t PlanParsers(const char* aPath, qvHeadStream& aHead, qvuint64 aMediaSize, bool afUseProbes,
-                   const qvParserEntry* aPlan[kParserCount]) {
+// The parsers to run on one file, in order, none of them twice.
+class ParserPlan {
+  public:
+    size_t Count() const { return mCount; }
+    const qvParserEntry& At(size_t aIndex) const { return *mEntries[aIndex]; }
+
+    // Puts a row of the table behind those already planned; a row that has
+    // its place keeps it.
+    void Add(const qvParserEntry& aEntry) {
+        const qvParserEntry** end = mEntries + mCount;
+        if (std::find(mEntries, end, &aEntry) == end) mEntries[mCount++] = &aEntry;
+    }
+    // The same, unless the row's probe excluded the file. aScores has one
+    // score for each row of the table.
+    void AddCandidate(const qvParserEntry& aEntry, const qvProbeScore* aScores) {
+        if (aScores[&aEntry - sParsers] != kqvProbe_No) Add(aEntry);
+    }
+    // Every candidate with a weak signature, or every one with a strong
+    // signature, in the table's order.
+    void AddGroup(bool afWeakSignature, const qvProbeScore* aScores) {
+        for (const qvParserEntry& entry : sParsers) {
+            if (entry.mfWeakSignature == afWeakSignature) AddCandidate(entry, aScores);
+        }
+    }
+
+  private:
+    const qvParserEntry* mEntries[kParserCount] = {};
+    size_t mCount = 0;
+};
+
+// The table's order with the extension's parser first. Only when that parser
+// has a weak signature and a strong one was recognised in the head does it
+// wait: behind the strong signatures, but still ahead of the other weak ones.
+// With afUseProbes false every parser is tried (the probes' verdicts are
+// checked against that order in the tests).
+ParserPlan PlanParsers(const char* aPath, qvHeadStream& aHead, qvuint64 aMediaSize,
+                       bool afUseProbes) {
     qvProbeScore scores[kParserCount];
     bool claimed = false, beyond = false;
     for (size_t i = 0; i < kParserCount; ++i) {
@@ -179,31 +214,31 @@
         if (!afUseProbes && scores[i] == kqvProbe_No) scores[i] = kqvProbe_Maybe;
     }
     qvPathName path(aPath ? aPath : "");
-    const qvParserEntry* first =
+    const qvParserEntry* named =
         qvParserRegistry_Find(qvParserRegistry_TypeForExtension(path.GetExtension().CStr()));
-    if (first && first->mfWeakSignature && strongYes) first = nullptr;
-    size_t count = 0;
-    if (first && scores[first - sParsers] != kqvProbe_No) aPlan[count++] = first;
-    for (size_t i = 0; i < kParserCount; ++i) {
-        if (&sParsers[i] != first && scores[i] != kqvProbe_No) aPlan[count++] = &sParsers[i];
-    }
-    return count;
+    const bool mustWait = named && named->mfWeakSignature && strongYes;
+    ParserPlan plan;
+    if (named && !mustWait) plan.AddCandidate(*named, scores);
+    plan.AddGroup(false, scores);
+    // The end of the wait; without one the parser is in the plan already.
+    if (named) plan.AddCandidate(*named, scores);
+    plan.AddGroup(true, scores);
+    return plan;
 }
 
 qvParseResult ParseWithPlan(qvMediaParserStream& aStream, const qvParseRequest& aRequest,
                             bool afUseProbes) {
     qvParseResult result;
     qvHeadStream head(aStream, kqvProbe_HeadSize);
-    const qvParserEntry* plan[kParserCount];
-    size_t count = 0;
+    ParserPlan plan;
     if (aRequest.mForcedType) {
         const qvParserEntry* entry = qvParserRegistry_Find(aRequest.mForcedType);
-        if (entry) plan[count++] = entry;
+        if (entry) plan.Add(*entry);
     } else {
-        count = PlanParsers(aRequest.mPath, head, aStream.GetMediaSize(), afUseProbes, plan);
-    }
-    for (size_t i = 0; i < count && !result.mInfo; ++i) {
-        result.mInfo = RunParser(*plan[i], head, aRequest, result);
+        plan = PlanParsers(aRequest.mPath, head, aStream.GetMediaSize(), afUseProbes);
+    }
+    for (size_t i = 0; i < plan.Count() && !result.mInfo; ++i) {
+        result.mInfo = RunParser(plan.At(i), head, aRequest, result);
     }
     aStream.CountSeeks(head.GetSeekCount());
     return result;
